Quantised patches cropped from a 16-bit source come out wrong. Both the normal crop and the scalar reference treat the source as 8-bit samples, so each 16-bit sample is split into two unrelated bytes and the network receives noise instead of the image. For such patches, every 16-bit sample should become one byte at the same fraction of full scale, where 16383 is full scale: truncated, with anything above full scale giving 255. The normal crop and the scalar reference must agree. The tensor size and the results for 8-bit quantised sources must stay as they are.

The patch record has two independent flags, `isQuant` and `is16Bit`, and nothing in the quantised code looks at the second one. `CropAndPadingYUVImageQuantU8` always calls `U8QuantCopyRow` on a `SourceRow<uint8_t>` pointer, and the quantised branch of `CropPatchInto_C` does the same through `U8QuantCopyRow_C`. In that function the parameter-carrying branch right below does test `patch.is16Bit` before choosing the source type. The quantised branch has simply been written for 8-bit sources only.

When the source holds 16-bit samples, two things go wrong. The row kernel copies n bytes, and n bytes cover only half of the n samples that the row needs, with each sample's low and high byte landing in neighbouring output channels. The start address is probably wrong as well, because `SourceRow` appears to count its offsets in elements of the template type. Any region with a non-zero top or left, and any row after the first, would then start half as far into the buffer as it should.

Take a row that begins at the start of the buffer, on a little-endian device, with first sample 16383, which is white. Its bytes are 0xFF and 0x3F, so the present code writes 255 and 63 into the first two output channels. A mid-grey sample of 8192 is 0x2000 and turns into 0 and 32. Neither pair has anything to do with the brightness of one sample. With the new code, 16383 gives the single byte 255, and 8192 gives 8192 × 255 / 16383, about 127.5, truncated to 127.

The scale to use follows from the float forms, which divide 16-bit samples by 16383 and 8-bit samples by 255. A quantised network should see the same fraction of full scale as a float one, so the byte is s × 255 / 16383. I truncate instead of rounding because the existing quantised copy is specified as a clamp followed by truncation, and I want the two source widths to follow one rule. The visible consequence is that 16382 gives 254 and only full scale or above reaches 255.

I do the conversion in integers and not by going through `U16ToFloatRow` followed by a multiplication. Integer division gives the exact truncated quotient with no float rounding near whole values, and it needs no temporary row of floats. The largest product, 65535 × 255, is 16711425, which fits easily in `uint32_t`.

Samples above 16383 need care. The sample type allows them, and the float conversion leaves them above 1.0, but a byte has no room for that. A sample of 20000 scales to 311, and a plain cast to `uint8_t` would wrap it to 55, so an over-bright pixel would turn dark. Saturating at 255 before the cast avoids this.

The shared row kernels offer nothing that turns 16-bit samples into quantised input, so I write a small scalar row function in the anonymous namespace here, named with the `_C` suffix that the scalar kernels carry. Both crop paths call it. That means the normal path has no vector version for this combination, which I accept: correct bytes matter more than speed here, and a vector kernel can be added beside the others later. It also means that comparing the two paths cannot reveal a mistake in the formula itself, so the tests need literal values.

Two alternatives look simpler but do not hold up. Changing only the template argument to `uint16_t` would fix the address, but the copy kernel takes bytes and would still not scale the samples. Taking just the high byte of each sample would be cheap, but full scale 16383 would then give 63, so the image would arrive at about a quarter of its brightness.

The output side does not change. A quantised patch still takes one byte per source channel, so `InputPatchBytes` keeps its result; I only make its comment say that this holds for both source widths. The benchmark sizes its tensor from that function, so its allocation stays right. For 8-bit sources the same copy kernels run with the same pointers and counts as today, and additional parameters on a quantised patch are still left out.

A test should set both flags, use a region with non-zero top and left, and check known samples in both `CropPatchInto` and `CropPatchInto_C`: 0 gives 0, 5461 gives 85, 8192 gives 127, 16383 gives 255 and 20000 gives 255. The region offset matters because a crop starting at the buffer's origin would not reveal a wrong start address in its first row. An 8-bit quantised case next to it should still return the source bytes unchanged. I also need to check whether any existing test sets both flags on a buffer sized for bytes, since that buffer would now be read as 16-bit samples.

@@ -3,7 +3,8 @@
  * NetWork::PreProcessBatchRun takes regions off the queue regionList and passes them to
  * CropPatchInto, which selects the quantised, parameter-carrying or plain float crop. The crops
  * locate their source rows through SourceRow and convert them with the row kernels, packing the
- * output rows without gaps. CropPatchInto_C does the same work through the scalar kernels and logs
+ * output rows without gaps. A 16-bit source reaches a quantised network scaled down to 8 bits by
+ * U16ToQuantU8Row_C. CropPatchInto_C does the same work through the scalar kernels and logs
  * nothing.
  */
 #include "nn/PatchPreProcess.h"
@@ -33,6 +34,21 @@
     const ptrdiff_t pitch = static_cast<ptrdiff_t>(patch.width + patch.overrideW) * channels;
     return static_cast<const S*>(patch.srcBuffer) + (region.top + y) * pitch +
            static_cast<ptrdiff_t>(region.left) * channels;
+}
+
+// Full scale of a 16-bit source sample: the value the float crops turn into 1.0.
+constexpr uint32_t kU16FullScale = 16383;
+
+// Quantised input from a 16-bit source: d = min(trunc(s × 255 / 16383), 255), the byte at the same
+// fraction of full scale. It truncates like the 8-bit quantised copy, so 8192 gives 127 and only
+// full scale or more gives 255.
+void U16ToQuantU8Row_C(const uint16_t* src, uint8_t* dst, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) {
+        // The product is at most 65535 × 255 = 16711425 and fits in 32 bits.
+        const uint32_t d = static_cast<uint32_t>(src[i]) * 255u / kU16FullScale;
+        // Samples above full scale would wrap around in the cast, so they saturate first.
+        dst[i] = static_cast<uint8_t>(d > 255u ? 255u : d);
+    }
 }
 
 void LogCropRoi(const char* fn, const NetPatchParam& patch, const PatchRegion& region) {
@@ -61,9 +77,9 @@
 
 }  // namespace
 
-// Quantised input takes one byte per source channel, float input four bytes per inputChannel. A 64
-// × 64 patch with 3 channels needs 12288 bytes quantised and 49152 as float. The factors are
-// widened to size_t before multiplying.
+// Quantised input takes one byte per source channel, for 8-bit and 16-bit sources alike, and float
+// input four bytes per inputChannel. A 64 × 64 patch with 3 channels needs 12288 bytes quantised
+// and 49152 as float. The factors are widened to size_t before multiplying.
 size_t InputPatchBytes(const NetPatchParam& patch) {
     const size_t pixels = static_cast<size_t>(patch.patchWidth) * static_cast<size_t>(patch.patchHeight);
     if (patch.isQuant) {
@@ -79,7 +95,13 @@
     // gaps between rows.
     const int32_t n = patch.patchWidth * c;
     for (int32_t y = 0; y < patch.patchHeight; ++y) {
-        U8QuantCopyRow(SourceRow<uint8_t>(patch, region, c, y), dst + static_cast<ptrdiff_t>(y) * n, n);
+        uint8_t* row = dst + static_cast<ptrdiff_t>(y) * n;
+        // A 16-bit source has to be addressed and scaled as such; either branch writes n bytes.
+        if (patch.is16Bit) {
+            U16ToQuantU8Row_C(SourceRow<uint16_t>(patch, region, c, y), row, n);
+        } else {
+            U8QuantCopyRow(SourceRow<uint8_t>(patch, region, c, y), row, n);
+        }
     }
 }
 
@@ -170,8 +192,12 @@
         if (patch.isQuant) {
             // The cast comes first in the product, so the row offset is computed in ptrdiff_t and
             // not in int32_t.
-            U8QuantCopyRow_C(SourceRow<uint8_t>(patch, region, c, y),
-                             static_cast<uint8_t*>(dst) + static_cast<ptrdiff_t>(y) * pw * c, pw * c);
+            uint8_t* row = static_cast<uint8_t*>(dst) + static_cast<ptrdiff_t>(y) * pw * c;
+            if (patch.is16Bit) {
+                U16ToQuantU8Row_C(SourceRow<uint16_t>(patch, region, c, y), row, pw * c);
+            } else {
+                U8QuantCopyRow_C(SourceRow<uint8_t>(patch, region, c, y), row, pw * c);
+            }
         } else if (k >= 1) {
             // Offsets are in floats here, with the k parameters counted in the pitch; the plain
             // branch below uses c alone.
